The cancel cases for the style sheet, DIV, object and cell dialogs say too little. For the first three, the editor text is compared afterwards, and that comparison also holds when the command opens no dialog at all. The cases should fail unless the expected dialog really ran once and was cancelled. Some ways of backing out are also missing. We want coverage for cancelling the style dialog opened from the DIV dialog, for asking for an inline style and cancelling after an earlier OK, and for closing the dialogs of Font2, Div1, Span1 and Object1 by the window frame.

The cancel cases for the first three dialogs have the same shape: set `prompter->onExec` to a lambda that casts the dialog, fills something in or checks what it shows, clicks `BitBtn2` and returns the result, then fire the command and compare the editor text with what it was. The checks inside the lambda count only if the lambda is called, and nothing outside it checks that it was.

The `Font2` case shows the problem well. The text is copied into `before`, the command is triggered, and `Text()` must equal `before`. If the action opened no dialog, the text would equal `before` just the same, and the checks on the English captions, the kept ".box" and the swatch would be skipped silently. The `Div1` and `Object1` cases have the same hole, because doing nothing is exactly the outcome they expect.

There is a second weakness in the same lambdas. They use `static_cast` to reach the concrete dialog class, so a different dialog arriving there would be read through a wrong pointer, which is undefined behaviour instead of a readable failure. The cell case goes the other way: its lambda ignores its argument and clicks Cancel on `dlg`, whatever dialog the prompter passed on.

I want one helper that scripts a cancelled run, because these four places need the same three things: check the class, press Cancel, and count the run. `Cancelling<T>` takes a counter and a function that fills the dialog, and returns a function that fits `onExec`. It can be a template because the four dialog classes all keep their controls in a public `ui` member and all have a `BitBtn2` that cancels.

For the class check I use `qobject_cast`, since the four classes carry `Q_OBJECT`. If it gives a null pointer, the helper adds a failure with the object name of the dialog that did arrive, rejects that dialog and returns its result. The command under test can then finish and the test goes on to its other checks, instead of crashing. The counter stays untouched on that path, so the caller's check on the count fails too.

The prompter's own `dialogsRun` list is an alternative, and comparing it would close the first hole. It grows over the whole test, however, so each cancel case would have to know how many dialogs ran before it, and it would do nothing about the unchecked cast. A local counter starting at 0 and compared with 1 directly after the command is easier to read, and it also excludes a second run.

With concrete values, take the `Object1` case, where the editor holds the data object with width 200 and height 100. Under the present lines, a command that opens nothing leaves that text in place and the case passes. With the new lines `cancelled` is still 0, `EXPECT_EQ(cancelled, 1)` fails, and the gap is found. When the dialog does open, "Flash" is chosen, Cancel is pressed, the counter becomes 1 and the text comparison means what it claims.

The `Div1` case needs some care, because it checks something after the click: `Edit1` has to be empty once Cancel is pressed. The helper presses the button after the filling function has returned, so this check cannot stay inside. I move it behind the command and read the field through `DivDialog()`. The style commands keep their dialogs after the first use, so that is the same dialog and the check loses nothing.

Cancelling the inner style dialog is the first missing path. The DIV dialog adds the style behind the text already in `Edit3`, and cancelling should leave that text alone while the outer dialog carries on. The new case starts with "color:red;", types a margin of 0 into the style dialog so that there would be something to add, and cancels. `Edit3` must still read "color:red;", and OK must then wrap "Welt" in a div whose style is "color:red;" and whose alignment is "center".

In that case two dialogs arrive at the same `onExec`, so the outer lambda first looks at the object name and hands a `TFormCss` to the function made by the helper. The counter is checked right after `Button1` is clicked, while the DIV dialog is still open, because that is the moment when a button that does nothing would otherwise look like a successful cancel.

The second path is a stale result. `InlineStyle` promises an empty text when the dialog is cancelled, and the dialog is kept between uses, so the risk is that a cancelled run hands back what the previous OK built. The new case therefore confirms first and cancels afterwards. The first call must give "margin:0;font-family:Arial,Helvetica;font-size:12pt;", and the second must give an empty text although the dialog has been used successfully before.

I also set the selector to ".box" in the confirmed run, since a selector belongs to a style block only and must not show up in the attribute. The call passes `Language::English`, and the caption "Misc/Position" confirms that the language given to `InlineStyle` reaches the dialog, even though the main window has not been switched.

The third path is closing by the frame, which is not the same as clicking `BitBtn2`: it goes through `reject()` and probably bypasses the Cancel handler. The `Press` helper from the dialog support header does this when it is given no button, and it notes the dialog's name. I run `Font2`, `Div1`, `Span1` and `Object1` in turn over "Hallo Welt" with "Welt" selected, and for each one require exactly one dialog and unchanged text. I clear the list before each command so that a failure names the command responsible.

I deliberately keep that last case to dialogs that have not been confirmed before. Whether each dialog forgets an earlier OK when it is closed by its frame is a separate question, and I would have to check the dialog code before fixing an expectation for it. The cell dialog is left out there as well, because no menu command opens it. Its Cancel check keeps its comparison of `Confirmed` and gains the count and the identity of the dialog. No production code has to change for any of this.

@@ -30,6 +30,27 @@
 QColor SwatchColor(QFrame *swatch)
 {
     return swatch->palette().color(QPalette::Window);
+}
+
+// Scripts a run that ends with Cancel: checks that the dialog is a T, lets fill make its entries
+// and checks, presses Cancel and counts the run. A cancelled dialog leaves the editor as it was,
+// and so does a command that opens nothing; only the count tells the two apart. A dialog of
+// another class fails the test and is closed without being counted.
+template <typename T>
+std::function<int(QDialog *)> Cancelling(int *cancelled, std::function<void(T *)> fill)
+{
+    return [cancelled, fill](QDialog *d) {
+        auto *dlg = qobject_cast<T *>(d);
+        if (dlg == nullptr) {
+            ADD_FAILURE() << "unexpected dialog " << d->objectName().toStdString();
+            d->reject();
+            return d->result();
+        }
+        fill(dlg);
+        dlg->ui.BitBtn2->click();
+        ++*cancelled;
+        return d->result();
+    };
 }
 } // namespace
 
@@ -86,8 +107,8 @@
     // Changes the language between two uses, so that the next run shows new captions together with
     // the old entries.
     Trigger("Englisch1");
-    prompter->onExec = [&](QDialog *d) {
-        auto *dlg = static_cast<TFormCss *>(d);
+    int cancelled = 0;
+    prompter->onExec = Cancelling<TFormCss>(&cancelled, [](TFormCss *dlg) {
         EXPECT_EQ(dlg->ui.Label8->text(), "Misc/Position");
         EXPECT_EQ(dlg->ui.CheckBox1->text(), "Use link styles");
         EXPECT_EQ(dlg->ui.EditClass->text(), ".box");
@@ -96,10 +117,9 @@
         // Without a colour the swatch falls back to the button colour of the dialog's own palette.
         EXPECT_EQ(SwatchColor(dlg->ui.Panel2), dlg->palette().color(QPalette::Button));
         EXPECT_FALSE(dlg->ui.CheckBox1->isChecked());
-        dlg->ui.BitBtn2->click();
-        return d->result();
-    };
+    });
     Trigger("Font2");
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(form->SynMemo1->Text(), before);
 
     // Without a head end the block goes in front of the selection, which stays; a blank
@@ -186,15 +206,13 @@
     Trigger("Span1");
     // The style comes from the dialog's preset, as nothing was typed in.
     EXPECT_EQ(form->SynMemo1->Text(), "Hallo <span style=\"display:block;\">Welt</span>");
-    prompter->onExec = [&](QDialog *d) {
-        auto *dlg = static_cast<TFormDIV *>(d);
-        dlg->ui.Edit1->setText("x");
-        dlg->ui.BitBtn2->click();
-        // Cancel empties the field too, so the "x" does not turn up in the next use.
-        EXPECT_EQ(dlg->ui.Edit1->text(), "");
-        return d->result();
-    };
+    int cancelled = 0;
+    prompter->onExec = Cancelling<TFormDIV>(
+        &cancelled, [](TFormDIV *dlg) { dlg->ui.Edit1->setText("x"); });
     Trigger("Div1");
+    EXPECT_EQ(cancelled, 1);
+    // Cancel empties the field too, so the "x" does not turn up in the next use.
+    EXPECT_EQ(form->StyleDialogs->DivDialog()->ui.Edit1->text(), "");
     // Still the text from the span above: the cancelled DIV has added nothing.
     EXPECT_EQ(form->SynMemo1->Text(), "Hallo <span style=\"display:block;\">Welt</span>");
 }
@@ -252,6 +270,57 @@
               QStringList({"TFormDIV", "TFormText", "TFormText", "TFormText"}));
 }
 
+TEST_F(MainFormTest, CancelledStyleLeavesTheBlockDialogAsItWas)
+{
+    form->SynMemo1->SetText("Hallo Welt");
+    form->SynMemo1->SetSelStart(6);
+    form->SynMemo1->SetSelLength(4);
+    int cancelled = 0;
+    // The margin is there so that the style dialog would have something to add if its Cancel were
+    // ignored.
+    const auto cancelStyle = Cancelling<TFormCss>(
+        &cancelled, [](TFormCss *css) { css->ui.EditMargin->setText("0"); });
+    prompter->onExec = [&](QDialog *d) {
+        if (d->objectName() == "TFormCss")
+            return cancelStyle(d);
+        auto *dlg = static_cast<TFormDIV *>(d);
+        dlg->ui.Edit3->setText("color:red;");
+        dlg->ui.ComboBox1->setCurrentText("center");
+        dlg->ui.Button1->click();
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(dlg->ui.Edit3->text(), "color:red;");
+        // Only the inner dialog was cancelled; the outer one can still be confirmed.
+        dlg->ui.BitBtn1->click();
+        return d->result();
+    };
+    Trigger("Div1");
+    EXPECT_EQ(form->SynMemo1->Text(),
+              "Hallo <div style=\"color:red;\" align=\"center\">Welt</div>");
+}
+
+TEST_F(MainFormTest, InlineStyleIsEmptyAfterCancel)
+{
+    // Confirmed first, so that there is an earlier result which the cancelled run could hand back
+    // by mistake.
+    prompter->onExec = [&](QDialog *d) {
+        auto *css = static_cast<TFormCss *>(d);
+        // The language comes from the call; the main window is still German.
+        EXPECT_EQ(css->ui.Label8->text(), "Misc/Position");
+        css->ui.EditClass->setText(".box"); // must not show up in a style attribute
+        css->ui.EditMargin->setText("0");
+        css->ui.BitBtn1->click();
+        return d->result();
+    };
+    EXPECT_EQ(form->StyleDialogs->InlineStyle(Language::English),
+              "margin:0;font-family:Arial,Helvetica;font-size:12pt;");
+
+    int cancelled = 0;
+    prompter->onExec = Cancelling<TFormCss>(
+        &cancelled, [](TFormCss *css) { css->ui.EditMargin->setText("1"); });
+    EXPECT_EQ(form->StyleDialogs->InlineStyle(Language::English), "");
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(MainFormTest, ObjectDialogPresetsAndParameters)
 {
     form->SynMemo1->SetText("X");
@@ -320,18 +389,33 @@
                                       "</object>\r\n");
 
     // Cancel inserts nothing, whatever the dialog holds.
-    prompter->onExec = [&](QDialog *d) {
-        auto *dlg = static_cast<TFormObject *>(d);
+    int cancelled = 0;
+    prompter->onExec = Cancelling<TFormObject>(&cancelled, [](TFormObject *dlg) {
         // A preset is chosen on purpose, so that there would be something to insert if Cancel were
         // ignored.
         dlg->ui.ComboBox1->setCurrentText("Flash");
-        dlg->ui.BitBtn2->click();
-        return d->result();
-    };
+    });
     Trigger("Object1");
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(form->SynMemo1->Text(), "\r\n<object data=\"MyFile.txt\" type=\"text/css\" "
                                       "width=\"200\" height=\"100\" usemap=\"#karte\">\r\n"
                                       "</object>\r\n");
+}
+
+TEST_F(MainFormTest, ClosingAStyleDialogByItsFrameInsertsNothing)
+{
+    form->SynMemo1->SetText("Hallo Welt");
+    form->SynMemo1->SetSelStart(6);
+    form->SynMemo1->SetSelLength(4);
+    QStringList seen;
+    // Without a button the dialog is closed by its frame, which is not a click on Cancel.
+    prompter->onExec = Press(&seen, nullptr);
+    for (const char *command : {"Font2", "Div1", "Span1", "Object1"}) {
+        seen.clear();
+        Trigger(command);
+        EXPECT_EQ(seen.size(), 1) << command;
+        EXPECT_EQ(form->SynMemo1->Text(), "Hallo Welt") << command;
+    }
 }
 
 TEST_F(MainFormTest, CellDialogEditsTheFieldsItIsGiven)
@@ -392,11 +476,11 @@
 
     // Cancel reports that the fields are not to be written back.
     dlg->FormShow();
-    prompter->onExec = [&](QDialog *) {
-        dlg->ui.BitBtn2->click();
-        return dlg->result();
-    };
+    int cancelled = 0;
+    prompter->onExec = Cancelling<TFormTD>(
+        &cancelled, [&](TFormTD *shownDialog) { EXPECT_EQ(shownDialog, dlg); });
     form->Prompt().Exec(dlg);
+    EXPECT_EQ(cancelled, 1);
     // The flag was true after the first run. A caller relies on it to decide about writing back,
     // so it must not survive from there.
     EXPECT_FALSE(dlg->Confirmed);
